Once a selectable label has a selection, the user can only start over: Shift with the arrow, Home or End keys does nothing, and a Shift click drops the selection. These should adjust the selection as in other text views, by character, by word or to either end of the line, with the ellipsis taken as one character. A Shift click should extend from the last click, or from the start of the line if there is none. Text selected by key or from the menu should also reach the middle-button selection, and a menu opened by key should appear at the selection.

The label keeps its selection as two positions in the shown line, `m_anchor` and `m_cursor`. That is already the model that other text views use, with a fixed end and a free end. What is missing is input that moves the free end alone. `mousePressEvent` sets both positions to the same value whatever the modifiers are, and `keyPressEvent` knows two keys, copy and select all. Everything else goes to `QWidget::keyPressEvent`.

This matters most when a drag ends one character off, which is easy with small text. Take a label that shows "Alpha Beta" in full. The user clicks before the "B", so both positions are 6, and then presses Shift+End. Today the key falls through to the base class and nothing is selected. With the new code `m_cursor` becomes 10 while `m_anchor` stays 6, so "Beta" is selected. A following Shift+Left moves `m_cursor` to 9 and leaves "Bet".

The Shift click has the same cause. With `m_anchor` at 0 and `m_cursor` at 5, a Shift click at the end of that line sets both to 10 today, which loses the selection. I keep setting `m_cursor` from `positionAt` and set `m_anchor` only when Shift is not held. The result is 0 to 10, and a drag that continues from there moves the same free end.

For the keys I match Qt's standard sequences such as `SelectNextChar` and `SelectNextWord` instead of testing for Shift and a key code. The file already recognises copy and select all through `matches`, and the word and line keys differ between platforms. A small table maps each sequence to a step. Since the label has one line, the start of the line, block and document are one place, and so are their ends.

The moves themselves come from `QTextLayout`, because the line is already laid out in one. `nextCursorPosition` and `previousCursorPosition` keep to whole characters as the user sees them, so a step cannot stop inside a surrogate pair or before a combining accent. Adding 1 to the position would do both. The same two functions take a mode that skips words, so I need no word rules of my own.

Direction needs a little care. The arrow keys point across the screen, while the layout's functions go forwards and backwards in the text. In a right-to-left line the right arrow has to lead to the previous character. I decide this from the text of the line with `isRightToLeft()`, which suits names better than the direction of the whole application.

The ellipsis is the other special case. A selection that takes in the ellipsis takes in what it stands for, so stopping halfway through it has no meaning for the user. It is usually one character, but a font without it may give three dots. Suppose the shown line is "Alpha Be..." with `head` 8 and `tail` 0. Shift+Right from 8 reaches 9, which lies inside the dots, so `pastMark` carries it on to 11. Going back from 11, the step to 10 is carried to 8. Where nothing is cut, the two bounds coincide and no position lies between them.

Reusing the last click as the fixed end exposes a weakness in `clearSelection`. It returns early when the two positions are equal, so a plain click leaves its position behind. After a click at position 50, a resize that cuts the line to 20 characters leaves 50 in both members. Until now that stale value did little harm, because the next press overwrote it. Now a key or a Shift click would start from it, beyond the end of the line. I therefore reset both positions every time and ask for a repaint only when there was something highlighted. After that, the start of the line is the fixed end until the next click.

`event` must claim the new keys as well. It accepts `ShortcutOverride` for copy and select all so that a window shortcut does not take them from a focused, selectable label. Shift+Home or a word step could be taken in the same way, so the same condition now covers them. A label that is not selectable still claims nothing, and its key presses still go to the base class.

I leave the plain arrow keys alone. Handling them would need a visible caret, and a label that has merely been clicked would keep them from the widgets around it. One of these labels sits in an overlay card of the star map, where arrow keys probably have a use of their own. Keys held with Shift are a much smaller claim, and the highlight already shows their effect.

On desktops with a middle-button selection, `mouseReleaseEvent` puts the selected text there. Select all, by key or from the menu, does not do so today, and a selection extended by key would have the same gap. I move that behaviour into one function and call it from all of these places. It asks `supportsSelection()` before it builds the text, so other desktops do not copy a long text at every key press. I keep it out of `selectAll()` itself, because that is public, and a program that calls it should not replace what the user has ready to paste.

The context menu matters to someone working with the keys too. It opens at `event->globalPos()`, which for a menu opened by key says nothing about the selection. When the reason is `Keyboard` and there is a selection, I place it under the free end, using the line's `cursorToX` and height. A menu opened with the mouse stays where the pointer is, and so does the position given when nothing is selected.

None of this needs a new member. The steps are free functions that work on the layout and on positions, and the handlers that are already overridden apply the results. The interface for callers stays as it is, and a plain click, a drag and a double click go on giving the selections they give today.

Tests should pin down the "Alpha Beta" sequence, a word step from 0 that lands on 6, and a Shift click after a plain click. They should also step over the ellipsis in both directions and check that `selectedText()` then holds the hidden rest of the text. A click at the end followed by a narrower width and Shift+End should select from the start of the line. Finally, a window shortcut on one of these keys should lose to a focused selectable label and still win over a plain one.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,98 @@
 bool isSelectAll(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::SelectAll);
+}
+
+// Where a key takes the free end of the selection, the end that is not the anchor.
+enum class Step {
+    Left,
+    Right,
+    WordLeft,
+    WordRight,
+    LineStart,
+    LineEnd,
+};
+
+struct StepKey
+{
+    QKeySequence::StandardKey key;
+    Step step;
+};
+
+// With one line to show, the start of the line, of the block and of the document are
+// the same place, and so are their ends.
+constexpr StepKey kStepKeys[] = {
+    {QKeySequence::SelectPreviousChar, Step::Left},
+    {QKeySequence::SelectNextChar, Step::Right},
+    {QKeySequence::SelectPreviousWord, Step::WordLeft},
+    {QKeySequence::SelectNextWord, Step::WordRight},
+    {QKeySequence::SelectStartOfLine, Step::LineStart},
+    {QKeySequence::SelectStartOfBlock, Step::LineStart},
+    {QKeySequence::SelectStartOfDocument, Step::LineStart},
+    {QKeySequence::SelectEndOfLine, Step::LineEnd},
+    {QKeySequence::SelectEndOfBlock, Step::LineEnd},
+    {QKeySequence::SelectEndOfDocument, Step::LineEnd},
+};
+
+// The step a key stands for; none for a key that does not extend a selection.
+std::optional<Step> stepOf(const QKeyEvent *event)
+{
+    for (const StepKey &known : kStepKeys) {
+        if (event->matches(known.key))
+            return known.step;
+    }
+    return std::nullopt;
+}
+
+// Whether a selectable label has a use for the key.
+bool isSelectionKey(const QKeyEvent *event)
+{
+    return isCopy(event) || isSelectAll(event) || stepOf(event).has_value();
+}
+
+// Where `step` leads from `position` in the line that `layout` holds. The layout knows
+// where a character ends as the user sees it: no step stops inside a surrogate pair or
+// before a combining accent.
+int stepped(const QTextLayout &layout, int position, Step step)
+{
+    const QString shown = layout.text();
+    // The arrows point across the screen: in a right-to-left line the next character
+    // is the one to the left.
+    const bool rightIsNext = !shown.isRightToLeft();
+    const auto moved = [&](bool toTheRight, QTextLayout::CursorMode mode) {
+        return toTheRight == rightIsNext ? layout.nextCursorPosition(position, mode)
+                                         : layout.previousCursorPosition(position, mode);
+    };
+    switch (step) {
+    case Step::Left: return moved(false, QTextLayout::SkipCharacters);
+    case Step::Right: return moved(true, QTextLayout::SkipCharacters);
+    case Step::WordLeft: return moved(false, QTextLayout::SkipWords);
+    case Step::WordRight: return moved(true, QTextLayout::SkipWords);
+    case Step::LineStart: return 0;
+    case Step::LineEnd: return int(shown.size());
+    }
+    return position;
+}
+
+// The ellipsis, from `markStart` to `markEnd`, counts as one character even where the
+// font makes it of three dots: a step that would stop inside it goes on to its far side.
+qsizetype pastMark(qsizetype from, qsizetype to, qsizetype markStart, qsizetype markEnd)
+{
+    if (to <= markStart || to >= markEnd)
+        return to;
+    return to > from ? markEnd : markStart;
+}
+
+// Where the desktop keeps a selection to paste with the middle button, a text the user
+// selects goes there, as in every other text view.
+void offerToPaste(const ElidedLabel &label)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    const QString selected = label.selectedText();
+    if (!selected.isEmpty())
+        clipboard->setText(selected, QClipboard::Selection);
 }
 
 } // namespace
@@ -172,10 +265,12 @@
 
 void ElidedLabel::clearSelection()
 {
-    if (!hasSelection())
-        return;
+    const bool wasShown = hasSelection();
+    // Without a selection, the two still hold the place of the last click, from which
+    // a key or a Shift click would extend: that place is forgotten as well.
     m_anchor = m_cursor = 0;
-    update();
+    if (wasShown)
+        update();
 }
 
 // The line's own size, up to a sane width, plus the margins around it.
@@ -197,11 +292,10 @@
 
 bool ElidedLabel::event(QEvent *event)
 {
-    // The copy and select-all keys belong to a selectable label that has the focus,
-    // not to a shortcut of the window.
+    // The keys that copy, select all or extend the selection belong to a selectable
+    // label that has the focus, not to a shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride && m_selectable) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (isCopy(key) || isSelectAll(key)) {
+        if (isSelectionKey(static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
@@ -232,7 +326,8 @@
     line().layout->draw(&painter, lineOrigin(), selection, contentsRect());
 }
 
-// A new width cuts the text elsewhere: a selection of the old line means nothing.
+// A new width cuts the text elsewhere: a selection of the old line means nothing, and
+// neither does the place of a click in it.
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -244,7 +339,11 @@
 {
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_anchor = m_cursor = positionAt(event->position());
+    m_cursor = positionAt(event->position());
+    // With Shift, the press moves the free end only: it extends the selection there is,
+    // or selects from the last click, or from the start of the line without one.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -260,11 +359,7 @@
 {
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // Where the desktop keeps a selection to paste with the middle button, a selected
-    // text goes there, as in every other text view.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerToPaste(*this);
 }
 
 void ElidedLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -276,12 +371,23 @@
 
 void ElidedLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (m_selectable && isCopy(event))
+    if (!m_selectable)
+        return QWidget::keyPressEvent(event);
+    if (isCopy(event)) {
         copy();
-    else if (m_selectable && isSelectAll(event))
+    } else if (isSelectAll(event)) {
         selectAll();
-    else
+        offerToPaste(*this);
+    } else if (const std::optional<Step> step = stepOf(event)) {
+        // The anchor stays; a step back onto it leaves no selection.
+        const Line &shown = line();
+        const int to = stepped(*shown.layout, int(m_cursor), *step);
+        m_cursor = pastMark(m_cursor, to, shown.head, shown.shown.size() - shown.tail);
+        update();
+        offerToPaste(*this);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ElidedLabel::contextMenuEvent(QContextMenuEvent *event)
@@ -292,8 +398,20 @@
     QAction *copyAction = menu.addAction(tr("&Copy"), this, &ElidedLabel::copy);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(hasSelection());
-    menu.addAction(tr("Select All"), this, &ElidedLabel::selectAll)->setShortcut(QKeySequence::SelectAll);
-    menu.exec(event->globalPos());
+    QAction *allAction = menu.addAction(tr("Select All"), this, [this] {
+        selectAll();
+        offerToPaste(*this);
+    });
+    allAction->setShortcut(QKeySequence::SelectAll);
+    // A menu opened with a key has no pointer to stand at: it stands under the free end
+    // of the selection.
+    QPoint where = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && hasSelection()) {
+        const QTextLine laid = line().layout->lineAt(0);
+        const QPointF below(laid.cursorToX(int(m_cursor)), laid.height());
+        where = mapToGlobal((lineOrigin() + below).toPoint());
+    }
+    menu.exec(where);
 }
 
 void ElidedLabel::focusOutEvent(QFocusEvent *event)
